The option table tests compare the targets a command line leaves behind, but not how the table got there. They would miss a table that skips the first of two `--count` values, runs a group's check more than once, or stores options before it answers `--help`. Please extend them to cover the order in which values reach a handler, when a group's check runs, checks in two groups, flags whose handler refuses, and more lines with `--`, `--help`, repeated options and single dashes, including through `argc` and `argv`. Programs rely on these rules, so a regression should fail here.

I start from what the tests can observe. `Fixture` holds a `Read`, and a case compares that `Read`, or an error text, with an expectation. This shows the state at the end of a line, but not the path that led there. The rules for handlers and group checks are largely about that path: which values arrive, in which order, and when the check gets its turn.

The repeated option shows the gap best. The line `--count 2 --count=5` expects `Count` to be 5, and that is all it can say. A table that hands both values to the handler ends at 5, and so does one that throws the 2 away and passes on just the 5. The difference matters because a handler also validates: if earlier values were dropped, `--count 0 --count 5` would be accepted although its first value is wrong.

The fixture therefore needs a record of what ran. I give it a vector of strings named `steps`. The `--count` handler appends the value it receives before parsing it, so refused values are recorded as well, and the group's check appends the word "check" before it compares `read.Quiet` with `read.Count`. With that in place, `--count 2 a --count=5` has to leave "2", "5" and "check", in that order. Both spellings of a value and the operand between them are covered by one line.

I consider putting this record into `Read`, since its comparison would then pick it up automatically. That would put a "check" entry into the expectation of nearly every accepted line and bury what each case is about. A member of the fixture beside `read` leaves the existing expectations as they are, and one separate test compares the record. The price is that the record, like the targets, is not reset between two calls of `Parse`, so that test builds a new fixture for each line.

The timing of the check deserves its own cases. `OptionGroup` documents `Check` as running after the whole command line was read. An empty line should therefore still run it once, and a line that uses just `--name` and `--quiet` should do the same. After a refused value such as `0`, the record should hold "0" alone, because the line never gets read to its end. I infer that the table returns at the first fault; one error line per `Parse` makes that probable, and it is what I want pinned down.

Help has a similar blind spot. The present cases pair a request for help with a bad value, `--count x -h`, or with an unknown option, `--nope --help`. Neither contains anything that could be stored, so a table that filled targets on its way to `--help` would pass both. With `--quiet a --count=3 --help`, such a table would leave `Quiet` true and `Count` at 3, and the comparison would fail. The documented behaviour is that nothing else is read, so the expectation differs from a default `Read` in `Help` alone. That line also holds the pair of options the group refuses together, which shows that help comes before the check.

The double dash has more than one role, and the cases should keep them apart. As a plain argument it ends the options and disappears, so `--` by itself equals an empty line, while a second one after it is an ordinary operand. As the argument after `--name` it is the value, and then it must not end the options: in `--name -- --quiet` the name becomes `--` and the flag is still read. I leave out lines where a bare `--help` follows `--name`, because the documented rules pull in two directions there and I do not want a test to settle that by accident. The form `--name=--help` has no such conflict.

Single dashes are the other boundary. The present case covers a lone dash and `-5`, which could both pass under a special rule for numbers and for the lone dash. The documented rule is broader: whatever does not start with two dashes is an operand, apart from `-h`. The line `-quiet` followed by an empty argument tests that rule directly, and the empty text is also the input on which careless prefix handling would go wrong.

On the error side, I want faults that come after something valid. `--quiet --name` must still report that `--name` needs a value, and an unknown option after an operand must still be named. For `--count --quiet` the second argument is the value, so the handler has to refuse it with the text "expects a whole number, 1 or more, not '--quiet'", prefixed by the option's name. The forbidden pair belongs here in the reverse order as well, since a check that depends on the order of arguments would be a poor check.

Flags with a handler of their own need a small table rather than the fixture. `Base::Flag` writes a bool and gives a test no way to look at the value passed in or to refuse. An `Option` with an empty `ValueName` is documented as a flag, and its `Apply` gets an empty text. I build one directly, record the value, and let it refuse a second use. The first line, `--mark next`, must leave one empty text and keep `next` as an operand; the second must come back as "--mark: may be given once".

One group with a check cannot show that the table asks more than one group. A table that ran just the first check or just the last would be caught only with two of them. I add a separate test with two groups of two flags, each refusing its own pair. I avoid a line that breaks both groups, because the order in which the checks are asked is not documented, and a test should not turn it into a promise.

The overload that takes `argc` and `argv` is checked today with a valid line of three entries. Its boundary is a count of 1, where the program's name is the only entry and the result must be an empty command line. A count of 2 over the same array cuts off the value of `--count`, so it shows both that the count is respected and that errors pass through unchanged. A request for help behind an unknown option completes that path.

For a program that takes no operands, two lines are worth having. `-5` must get the same refusal as any other operand, and `file --help` must answer help instead of complaining about `file`. The second line needs a fixture of its own, because the first line of that test contains `--quiet` and may already have filled the target.

No new include is necessary: strings, vectors and results already arrive through the headers in use, and `testing::PrintToString` from the test library is enough to label a failing line. The existing cases and their expectations stay. The new expectations rest on the documented rules, on error texts the tests already use, and on texts the new handlers supply themselves, so a failure would point either to a broken rule or to a rule that needs clearer wording.

@@ -29,6 +29,9 @@
 // moved. Nothing resets the targets between two calls of Parse.
 struct Fixture {
     Read read;
+    // The values the "--count" handler got, in order, and "check" for each run of its group's check.
+    // Like the targets, this is not reset between two calls of Parse.
+    std::vector<std::string> steps;
     Base::OptionTable table{"usage: tool [options] [FILE...]"};
 
     explicit Fixture(bool operands) {
@@ -42,6 +45,7 @@
         table.Add({"counting",
                    {Base::Value("--count", "N", "how many, 1 or more",
                                 [this](const std::string& value) -> Base::Result<void> {
+                                    steps.push_back(value);
                                     const auto number = Base::ParseNumber<int>(value);
                                     // The test for a failed parse has to come first, because the
                                     // right-hand side dereferences the number.
@@ -56,6 +60,7 @@
                                 })
                         .Needing("a number")},
                    [this]() -> Base::Result<void> {
+                       steps.push_back("check");
                        // This check belongs to the whole group, not to one option, so its text
                        // reaches the caller without an option name in front. It needs the targets
                        // of both options to be filled already.
@@ -98,12 +103,24 @@
         {{"--name=a=b"}, With([](Read& r) { r.Name = "a=b"; })},
         // The argument after an option with a value is its value, dashes or not.
         {{"--name", "--quiet"}, With([](Read& r) { r.Name = "--quiet"; })},
+        // A double dash that is a value does not end the options.
+        {{"--name", "--", "--quiet"}, With([](Read& r) {
+             r.Name = "--";
+             r.Quiet = true;
+         })},
+        // Behind "=" even --help is only a value.
+        {{"--name=--help"}, With([](Read& r) { r.Name = "--help"; })},
         // The last of a repeated option wins.
+        {{"--name=one", "--name", "two"}, With([](Read& r) { r.Name = "two"; })},
         {{"--count", "2", "--count=5"}, With([](Read& r) { r.Count = 5; })},
         {{"a", "--quiet", "b"}, With([](Read& r) {
              r.Quiet = true;
              r.Operands = {"a", "b"};
          })},
+        // One dash does not start an option's name, and an empty argument is an operand too.
+        {{"-quiet", ""}, With([](Read& r) {
+             r.Operands = {"-quiet", ""};
+         })},
         // A lone dash and a negative number are operands.
         {{"-", "-5"}, With([](Read& r) {
              r.Operands = {"-", "-5"};
@@ -112,6 +129,15 @@
         {{"--", "--count", "x", "--help"}, With([](Read& r) {
              r.Operands = {"--count", "x", "--help"};
          })},
+        // The double dash itself is dropped, but a second one is an operand.
+        {{"--"}, Read{}},
+        {{"--quiet", "a", "--", "--", "b"}, With([](Read& r) {
+             r.Quiet = true;
+             r.Operands = {"a", "--", "b"};
+         })},
+        // A request for help leaves valid options and operands unread, wherever it stands.
+        {{"--quiet", "a", "--count=3", "--help"}, With([](Read& r) { r.Help = true; })},
+        {{"--help", "--name", "ann"}, With([](Read& r) { r.Help = true; })},
         // Help is answered whatever else the line holds.
         {{"--count", "x", "-h"}, With([](Read& r) { r.Help = true; })},
         {{"--nope", "--help"}, With([](Read& r) { r.Help = true; })},
@@ -124,6 +150,15 @@
         {{"--quit"}, "unknown option --quit; --help lists the options"},
         {{"--quit=1"}, "unknown option --quit; --help lists the options"},
         {{"--quiet", "--count", "3"}, "--quiet and --count: choose one"},
+        {{"--count", "3", "--quiet"}, "--quiet and --count: choose one"},
+        // What starts with dashes is still the value, so it is the handler that refuses it.
+        {{"--count", "-3"}, "--count: expects a whole number, 1 or more, not '-3'"},
+        {{"--count", "--quiet"}, "--count: expects a whole number, 1 or more, not '--quiet'"},
+        // A good value does not make up for a bad one before it.
+        {{"--count", "0", "--count", "5"}, "--count: expects a whole number, 1 or more, not '0'"},
+        // Valid arguments in front do not hide a fault.
+        {{"--quiet", "--name"}, "--name: needs a value"},
+        {{"--name=ann", "a", "--nope"}, "unknown option --nope; --help lists the options"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -138,6 +173,60 @@
     }
 }
 
+TEST(OptionTableTest, HandlersRunInOrderAndTheCheckOnceAfterThem) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::vector<std::string> Steps;
+    };
+    const Case cases[] = {
+        // The check runs even when no option of its group is given.
+        {{}, {"check"}},
+        {{"--name", "ann", "--quiet"}, {"check"}},
+        // Both forms of a value reach the handler alike, the overwritten one included.
+        {{"--count", "2", "a", "--count=5"}, {"2", "5", "check"}},
+        // An operand that looks like the option does not reach the handler.
+        {{"--count=2", "--", "--count=5"}, {"2", "check"}},
+        // A refused value ends the reading, so neither the next value nor the check has its turn.
+        {{"--count", "0", "--count", "5"}, {"0"}},
+        // Nothing is read when help is asked for.
+        {{"--count", "2", "--help"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        Fixture fixture(true);
+        // Only the steps matter here; the test above compares the results.
+        fixture.Parse(c.Arguments);
+        EXPECT_EQ(fixture.steps, c.Steps);
+    }
+}
+
+TEST(OptionTableTest, AFlagsHandlerGetsAnEmptyTextAndMayRefuse) {
+    std::vector<std::string> values;
+    // ValueName stays empty, which is what makes this option a flag.
+    Base::Option mark;
+    mark.Name = "--mark";
+    mark.Help = "mark the output";
+    mark.Apply = [&values](const std::string& value) -> Base::Result<void> {
+        values.push_back(value);
+        if (values.size() > 1) return Base::Fail("may be given once");
+        return Base::Success();
+    };
+    Base::OptionTable table("usage: tool");
+    table.AcceptOperands(true);
+    table.Add({"marks", {mark}});
+
+    // The argument after a flag is not its value.
+    const std::vector<std::string> once = {"--mark", "next"};
+    const auto line = table.Parse(once);
+    ASSERT_TRUE(line) << line.Error();
+    EXPECT_EQ(values, std::vector<std::string>{""});
+    EXPECT_EQ(line->Operands, std::vector<std::string>{"next"});
+
+    const auto refused = table.Parse(once);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), "--mark: may be given once");
+}
+
 TEST(OptionTableTest, OperandsAreRefusedUnlessTheProgramTakesThem) {
     Fixture fixture(false);
     EXPECT_EQ(fixture.Parse({"--quiet", "file"}),
@@ -146,6 +235,11 @@
     // it.
     EXPECT_EQ(fixture.Parse({"--", "--quiet"}),
               (std::variant<Read, std::string>("unexpected argument '--quiet'")));
+    EXPECT_EQ(fixture.Parse({"-5"}), (std::variant<Read, std::string>("unexpected argument '-5'")));
+    // Help comes before the refusal. The new fixture has no target filled by the lines above.
+    Fixture asked(false);
+    EXPECT_EQ(asked.Parse({"file", "--help"}),
+              (std::variant<Read, std::string>(With([](Read& r) { r.Help = true; }))));
 }
 
 TEST(OptionTableTest, TheProgramsNameIsNotAnArgument) {
@@ -156,6 +250,19 @@
     const auto line = fixture.table.Parse(3, argv);
     ASSERT_TRUE(line) << line.Error();
     EXPECT_EQ(fixture.read.Count, 4);
+    // The name alone is an empty command line.
+    const auto empty = fixture.table.Parse(1, argv);
+    ASSERT_TRUE(empty) << empty.Error();
+    EXPECT_TRUE(empty->Operands.empty());
+    EXPECT_FALSE(empty->HelpAsked);
+    // A count of 2 leaves out the "4", so the option lacks its value.
+    const auto cut = fixture.table.Parse(2, argv);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.Error(), "--count: needs a number");
+    const char* help[] = {"tool", "--nope", "-h"};
+    const auto asked = fixture.table.Parse(3, help);
+    ASSERT_TRUE(asked) << asked.Error();
+    EXPECT_TRUE(asked->HelpAsked);
 }
 
 TEST(OptionTableTest, HelpListsEveryGroupWithItsOptions) {
@@ -173,6 +280,39 @@
               "  --count N                 how many, 1 or more\n"
               "\n"
               "  --help                    show this text and exit\n");
+}
+
+TEST(OptionTableTest, TheCheckOfEitherGroupCanRefuseTheLine) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string Error;  // empty: the line is accepted
+    };
+    const Case cases[] = {
+        // One flag of each group is no conflict.
+        {{"--red", "--round"}, ""},
+        {{"--red", "--blue"}, "--red and --blue: choose one"},
+        {{"--round", "--red", "--square"}, "--round and --square: choose one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        bool red = false, blue = false, round = false, square = false;
+        Base::OptionTable table("usage: tool");
+        table.Add({"colour",
+                   {Base::Flag("--red", "paint it red", red), Base::Flag("--blue", "paint it blue", blue)},
+                   [&]() -> Base::Result<void> {
+                       if (red && blue) return Base::Fail("--red and --blue: choose one");
+                       return Base::Success();
+                   }});
+        table.Add({"shape",
+                   {Base::Flag("--round", "a circle", round), Base::Flag("--square", "a square", square)},
+                   [&]() -> Base::Result<void> {
+                       if (round && square) return Base::Fail("--round and --square: choose one");
+                       return Base::Success();
+                   }});
+        const auto line = table.Parse(c.Arguments);
+        EXPECT_EQ(line.Ok(), c.Error.empty());
+        EXPECT_EQ(line.Error(), c.Error);
+    }
 }
 
 TEST(OptionTableTest, LongHelpLinesWrapUnderTheHelpColumn) {
